The path and node checks say nothing when a keyword's opening parenthesis is never closed. In a path, the missing ")" also hides what follows: Pci(0x1/Pci(1F,0x0) yields no problems, although the second node holds a bad number. A clean result then looks like a checked path when part of it was skipped. Report an unclosed "(" as a problem when it directly follows a keyword the checker knows, both for a whole path and for a single node. Give the position of that parenthesis and say that the text after it is not checked. File names that contain a lone "(" must stay unreported.

CheckPathParameters cuts the text at a "/" or "," only while Depth is zero, and one step past the end it assumes a "/" so that the last node is handled too. If a "(" is never closed, Depth stays above zero from there on. No later separator cuts, and neither does the assumed one at the end. The node with the open parenthesis and everything behind it therefore never reach CheckNodeText, and the function returns as if that text were in order.

CheckNodeParameters reaches the same silence by another way. It hands the whole text to CheckNodeText, which returns without a word as soon as the last character is not ")". A node typed as Pci(0x1 is thus treated like a file path. The checker exists to say where a text would be read as something else, so a forgotten parenthesis is a case it should name. As far as I know the tool, it passes the results of both functions to ReportParameters together with its strict flag, so an empty vector means there is nothing to warn about.

Passing the leftover text to CheckNodeText after the loop is tempting, but it gives misleading results. For Pci(0x1/Pci(1F,0x0) the leftover is the whole text, which does end in ")". The parameters would then be 0x1/Pci(1F and 0x0, and the message would complain about a strange number instead of the missing parenthesis. Guessing where the ")" belongs is no better, because a "/" or "," inside parentheses can be legitimate. I prefer a single problem that names the open parenthesis and states plainly that the text after it is not checked.

The loop already knows which parenthesis matters: it is the one that takes Depth from zero to one. I store its index in Open at that moment, and if Depth is still above zero after the loop, Open is the outermost parenthesis left open. The keyword is the text from Start to Open. Searching for the first "(" after Start would be less exact: in Pci(0x1)foo( it would blame the parenthesis that is closed. With the stored index the candidate keyword is Pci(0x1)foo, which is no keyword, so nothing is reported.

File names may contain a lone "(", so the report must depend on the keyword table. CheckNode has that lookup inline, and I move it into FindRow so that both users share one exact comparison, including the rule that the last of two equal rows would win. CheckNode still returns early when there is no row. A name such as notes(1 finds no row and adds nothing, as today.

In CheckNodeText a last character other than ")" does not prove that a parenthesis is open. Pci(0x1,0x0)x has its ")" and merely carries text behind it, so it keeps its present silence. I report only if no ")" occurs between Open and End. A node cut out by the path loop ends at depth zero, so any "(" in it is followed by a ")", and one parenthesis cannot be reported twice. The test for a missing "(" still comes first, so an empty text leaves before End - 1 is computed.

For Pci(0x1/Pci(1F,0x0) the present lines return an empty vector. The new ones return one problem at position 3 with the message Pci: "(" has no matching ")"; the text after it is not checked. For PciRoot(0x0)/Pci(0x1 the first node is cut and checked as before, and the new problem stands at position 16. It is added after the loop, behind the problems of earlier nodes, so the order by position holds.

Tests should pin both examples, the single node Pci(0x1 with position 3, and the silent cases notes(1 and Pci(0x1,0x0)x. One more should put a bad number in a closed node ahead of an open one and expect two problems in that order. Callers will notice that such texts now carry a problem, and strict mode probably refuses them. That is the intended effect, but any existing test that feeds a truncated node still has to be checked against it.

@@ -4,8 +4,9 @@
  * the separators outside parentheses, each node is split into keyword and parameters, and the
  * keyword selects a row whose field string is broken into tokens, one for each parameter. The
  * problems gather in one vector handed down by pointer, with positions counted from the start of
- * the text given. The text is never changed, and a node with no parentheses or with a keyword
- * outside the table adds nothing.
+ * the text given. A parenthesis left open after a keyword of the table is a problem as well, since
+ * the text after it goes unchecked. The text is never changed, and a node with no parentheses or
+ * with a keyword outside the table adds nothing.
  */
 #include "host/parameter_check.h"
 #include "base/address_text.h"
@@ -308,14 +309,29 @@
   return "";
 }
 
+// Keyword's row, or null. Were a keyword listed twice, its last row would be used.
+const KeywordFields* FindRow(const std::u16string& Keyword) {
+  const KeywordFields* Row = nullptr;
+  for (const KeywordFields& Candidate : KeywordFieldTable)
+    if (Keyword == Candidate.Keyword) Row = &Candidate;
+  return Row;
+}
+
+// Reports the "(" at Open, which has no matching ")", if Text[Start, Open) is a keyword.
+void CheckUnclosed(const std::u16string& Text, size_t Start, size_t Open,
+                   std::vector<ParameterProblem>* Problems) {
+  const std::u16string Keyword = Text.substr(Start, Open - Start);
+  // A file name may hold a lone "(", so text that is no keyword adds nothing.
+  if (FindRow(Keyword) == nullptr) return;
+  Problems->push_back({Open, Ucs2ToLine(Keyword) + ": \"(\" has no matching \")\"; the text after "
+                                                   "it is not checked"});
+}
+
 // One node's parameters, Params starting at Position in the whole text.
 void CheckNode(const std::u16string& Keyword, const std::u16string& Params, size_t Position,
                std::vector<ParameterProblem>* Problems) {
-  // No row found means no problem is added; were a keyword listed twice, its last row would be
-  // used.
-  const KeywordFields* Row = nullptr;
-  for (const KeywordFields& Candidate : KeywordFieldTable)
-    if (Keyword == Candidate.Keyword) Row = &Candidate;
+  // No row found means no problem is added.
+  const KeywordFields* Row = FindRow(Keyword);
   if (Row == nullptr) return;
   const std::vector<Field> Fields = ReadFields(Row->Fields);
   const std::string Name = Ucs2ToLine(Keyword);
@@ -372,10 +388,15 @@
 void CheckNodeText(const std::u16string& Text, size_t Start, size_t End,
                    std::vector<ParameterProblem>* Problems) {
   const size_t Open = Text.find(u'(', Start);
-  // The order of tests matters: an empty text leaves at the first, before End - 1 could wrap. Once
-  // all pass, the opening and closing parentheses are different characters, so End - Open - 2
-  // can't go below zero. Pci(0x1,0x0) has Open 3 and End 12, which leaves 7 characters.
-  if (Open == std::u16string::npos || Open >= End || Text[End - 1] != u')') return;
+  // The order of tests matters: an empty text leaves at the first, before End - 1 could wrap.
+  if (Open == std::u16string::npos || Open >= End) return;
+  if (Text[End - 1] != u')') {
+    // Pci(0x1,0x0)x is closed and only has text behind it; Pci(0x1 is left open.
+    if (Text.find(u')', Open) >= End) CheckUnclosed(Text, Start, Open, Problems);
+    return;
+  }
+  // The opening and closing parentheses are different characters here, so End - Open - 2 can't go
+  // below zero. Pci(0x1,0x0) has Open 3 and End 12, which leaves 7 characters.
   CheckNode(Text.substr(Start, Open - Start), Text.substr(Open + 1, End - Open - 2), Open + 1,
             Problems);
 }
@@ -386,10 +407,14 @@
   std::vector<ParameterProblem> Problems;
   size_t Start = 0;
   int Depth = 0;
+  size_t Open = 0; // the last "(" met at depth 0
   // Goes one step past the end, where an assumed "/" closes the last node.
   for (size_t I = 0; I <= Text.size(); ++I) {
     const char16_t C = I < Text.size() ? Text[I] : u'/';
-    if (C == u'(') ++Depth;
+    if (C == u'(') {
+      if (Depth == 0) Open = I;
+      ++Depth;
+    }
     // A stray ")" doesn't take Depth below zero, so later separators still cut.
     if (C == u')' && Depth > 0) --Depth;
     // The comma in Pci(0x1,0x0) is met at depth 1 and stays inside its node; at depth 0 it
@@ -400,6 +425,8 @@
       Start = I + 1;
     }
   }
+  // With a parenthesis still open, nothing from Start on was cut or checked.
+  if (Depth > 0) CheckUnclosed(Text, Start, Open, &Problems);
   return Problems;
 }
 
